The layout of the test packets is spelled out twice in the stream fuzzer: once where a packet is built and again where written bytes are checked. The datagram check also re-reads the body length through a pointer cast. Describe the layout in one place for both sides and simplify the one-packet-per-datagram check. The bytes produced and the conditions that abort must stay the same.

Tagged_Packet and start_write are two halves of one format. The constructor copies id and body into the first 8 bytes with two memcpy calls and fills the rest with (id + j) & 0xff. start_write undoes this with its own two memcpy calls, its own literal 8 in several expressions and its own copy of the byte formula. Only a comment ties the two together, so a change to the header or the pattern on one side makes the harness abort on correct handler output until the other side is changed too.

The UDP check after the loop adds a third reading of the header. It casts bytes + 4 to const uint32_t* and dereferences it, although the loop has already read that length safely with memcpy. A char buffer promises no alignment for such a read, so the cast is also the weakest line in the function. The at == length half of the condition adds nothing: the loop runs while at < length, and each step first checks that the body fits in what remains, so at can only finish equal to length.

I put the layout next to stream_byte, which already plays this role for the incoming stream. A small Packet_Header struct holds id and body, k_header_size is its size, and packet_byte gives the body pattern. Two uint32_t members need no padding, so copying the whole struct yields the same 8 host-order bytes as the two separate copies. I considered sharing only the byte formula, but that would leave the offsets 4 and 8 repeated on both sides. In start_write a structured binding takes id and body out of the header, so the checks on dropped and written keep their wording. std::any in the handler's interface already requires C++17, so the binding asks for nothing newer.

For UDP I count packets in the loop and require exactly one. Take a 13-byte write holding one packet with body 5. Today at ends at 13 and 13 == 8 + 5 holds; with the counter, packets is 1 and the check passes. Take a 20-byte write holding two packets with body 2 each. Today the loop accepts both, then 20 == 8 + 2 fails and the harness aborts; with the counter, packets is 2 and it aborts at the same point. An empty body also behaves as before: the header alone is 8 bytes and counts as one packet.

The length comparison has to stay in uint32_t and come before body is converted to int32_t, because a corrupted header could hold a value that does not fit. No separate test is needed, since these checks are the test. What matters is that each existing condition survives: a full header, a known id that is neither dropped nor written, a body that fits, matching body bytes, and a single packet per datagram.

@@ -27,15 +27,24 @@
 // The stream the peer sends: byte i is a function of i.
 char stream_byte(uint64_t i) { return static_cast<char>((i * 131 + 7) & 0xff); }
 
-// Header: id and body length (4 bytes each, host order); body byte j is
-// (id + j) & 0xff. Never empty, and recognisable wherever it lands.
+// What starts every packet sent, in host order; `body` bytes follow it.
+struct Packet_Header {
+  uint32_t id;
+  uint32_t body;
+};
+constexpr int32_t k_header_size = static_cast<int32_t>(sizeof(Packet_Header));
+
+// Byte j of the body of packet `id`.
+char packet_byte(uint32_t id, uint32_t j) { return static_cast<char>((id + j) & 0xff); }
+
+// A header and its body: never empty, and recognisable wherever it lands.
 class Tagged_Packet : public Packet {
  public:
   Tagged_Packet(uint32_t id, uint32_t body, int32_t priority)
-      : Packet(qz::common::k_protocol_redaz), bytes_(8 + body, '\0') {
-    std::memcpy(&bytes_[0], &id, 4);
-    std::memcpy(&bytes_[4], &body, 4);
-    for (uint32_t j = 0; j < body; ++j) bytes_[8 + j] = static_cast<char>((id + j) & 0xff);
+      : Packet(qz::common::k_protocol_redaz), bytes_(k_header_size + body, '\0') {
+    const Packet_Header header{id, body};
+    std::memcpy(&bytes_[0], &header, sizeof(header));
+    for (uint32_t j = 0; j < body; ++j) bytes_[k_header_size + j] = packet_byte(id, j);
     set_priority(priority);
   }
   int32_t to_mb(Memory_Block& out, int32_t) override {
@@ -75,24 +84,23 @@
     check(length > 0);
     // Whole packets only, each written once, none of negative priority.
     int32_t at = 0;
+    int32_t packets = 0;
     while (at < length) {
-      check(length - at >= 8);
-      uint32_t id;
-      uint32_t body;
-      std::memcpy(&id, bytes + at, 4);
-      std::memcpy(&body, bytes + at + 4, 4);
+      check(length - at >= k_header_size);
+      Packet_Header header;
+      std::memcpy(&header, bytes + at, sizeof(header));
+      const auto [id, body] = header;
       check(id < dropped.size() && !dropped[id] && !written[id]);
       written[id] = true;
-      check(static_cast<uint32_t>(length - at - 8) >= body);
+      check(static_cast<uint32_t>(length - at - k_header_size) >= body);
       for (uint32_t j = 0; j < body; ++j) {
-        check(bytes[at + 8 + j] == static_cast<char>((id + j) & 0xff));
+        check(bytes[at + k_header_size + j] == packet_byte(id, j));
       }
-      at += 8 + static_cast<int32_t>(body);
+      at += k_header_size + static_cast<int32_t>(body);
+      ++packets;
     }
     // One datagram is one packet.
-    if (kind() == k_kind_udp)
-      check(at == length &&
-            length == 8 + static_cast<int32_t>(*reinterpret_cast<const uint32_t*>(bytes + 4)));
+    if (kind() == k_kind_udp) check(packets == 1);
     write_pending = true;
     pending_packet = packet;
     pending_address = address;
